When two overrides of the same class id are active at once, ending the older one first leaves the wrong one in force. Lookups go on using the factory of the override that has ended, while the one still in scope is ignored. Overrides of one class should be free to end in any order: each takes away just its own replacement, and the newest one still active decides what a lookup gets. Tests that hold overrides in objects with differing lifetimes need this. Properly nested scopes must behave as they do today.

The active overrides sit in one vector of `ModuleClassEntry`, which holds a class id and a factory function. The `ScopedClassOverride` constructor pushes an entry at the back, and a lookup walks from the back, so the newest override of a class id wins. The destructor also walks from the back and erases the first entry whose `classId` equals its own `classId_`. Nothing in an entry says which scope object added it, so the destructor can only guess that the newest match is its own.

That guess is right for nested scopes and wrong for anything else. The comment in the destructor admits this, since it says that overrides of one class have to end in reverse order of creation. Nothing enforces the rule, and breaking it is silent: the entry count still comes out right, but the surviving entry belongs to the wrong object. Tests use these overrides to replace a class's factory for a scope, for instance to make the creation of a thread pool fail. A test that keeps two of them in fixture members or in `std::optional` can easily end them in another order.

Take two overrides of `kThreadPoolClassId`, the older with a function returning `eOutOfMemory` and the newer with one returning `eNotFound`. The vector holds older, newer, and `active` is 2. If the older object is destroyed first, the present loop starts at the back, matches the newer entry and erases it. `active` becomes 1 and the remaining entry is the older one, so a lookup yields `eOutOfMemory` from an override that no longer exists. Destroying the newer object then erases the older entry, and the list is empty again, which hides the mix-up.

What is missing is the identity of the scope object, so I store it next to the entry. A small `ActiveOverride` struct pairs the `ModuleClassEntry` with a `const ScopedClassOverride*` called `owner`. The constructor passes `this`, and the destructor erases the entry whose `owner` is `this`. In the same example, destroying the older object now removes the older entry, `active` is 1, and the lookup yields `eNotFound` from the override still in scope. When the newer object ends too, the vector is empty, `active` is 0 and lookups go to the static class table again.

The address is a sound key here. `ScopedClassOverride` has deleted copy operations, so an object stays where it was built and no second object can claim its entry. An address can be reused by a later override, but only after the earlier object's destructor has run, and by then its entry is gone. The pointer is only compared and never dereferenced, so a lookup on another thread does not touch the scope object. A serial number would work as well, but it would need another member in the class, and the address already gives the same answer.

Comparing the class id together with the factory function would be a smaller step, but it is not enough. Suppose the same function is installed first and third, with a different one in between. Ending the first override would then match the third entry when searching from the back, and the middle function would win although the third override is newer and still active. Only the identity of the object separates those two entries.

The lookup keeps its backward walk and its rule that the newest match is final. It reads `it->entry.classId` and passes `&it->entry` as the table of one entry to `DispatchModuleClass`. The mutex is still held until dispatch returns, so the pointer into the vector stays valid for the call just as before.

For the removal I use `std::erase_if`, which comes with `<vector>`. It removes the need to turn a reverse iterator into a forward one, along with the comment that explains that step. It returns how many entries it erased, and I subtract that number from `active`, so the count follows the list. One constructor call adds one entry, so the number is 1. Erasing from the middle keeps the relative order of the rest, which the newest-wins rule depends on.

The destructor no longer needs the class id, so the constructor now builds the entry from `classId_` instead of the parameter. The value is the same, and the private member stays in use, which avoids a possible unused-field warning from Clang. If `push_back` throws, the constructor fails before the count changes and no destructor runs, so no entry with a stale owner remains. The comments that describe removal as searching from the back also have to change.

A test should install two overrides of one class id with distinguishable results, end the older one first, and expect the newer result. After the newer one ends, it should expect the real factory. A second case should use the arrangement of three overrides with a repeated function, because it pins down identity rather than content. A nested case should confirm that ending the newer override first still brings the older one back.

@@ -2,7 +2,8 @@
  * Maps class ids to the factories of the system module's classes and creates objects through them.
  * A lookup tries the active overrides first and then falls back to the static class table; object
  * creation runs the same lookup and then asks the factory it got for an instance. Scope objects
- * add and remove the overrides, sharing one list, its mutex and an atomic count with the lookups.
+ * add and remove the overrides, each its own and in any order, sharing one list, its mutex and an
+ * atomic count with the lookups.
  * The count is changed only under the mutex but read without it, so lookups with no override in
  * place take no lock.
  */
@@ -71,11 +72,22 @@
 
 UVO_DEFINE_MODULE_DISPATCH(DispatchSystemClasses, SystemClasses())
 
+// An override in force, together with the scope object that added it.
+struct ActiveOverride {
+  // Tells entries of the same class id apart at removal. A scope object is never copied or moved
+  // and removes its entry before it goes, so its address names one entry at a time. The pointer is
+  // only compared, never dereferenced.
+  const ScopedClassOverride* owner;
+  // What a lookup dispatches to.
+  ModuleClassEntry entry;
+};
+
 struct Overrides {
   tsa::Mutex mutex;
-  // Works as a stack: entries are pushed at the back, and both lookup and removal search from the
-  // back, so the newest override of a class id wins.
-  std::vector<ModuleClassEntry> entries TSA_GUARDED_BY(mutex);
+  // In order of creation: entries are pushed at the back and lookup searches from the back, so the
+  // newest active override of a class id wins. Removal goes by owner and may take an entry from
+  // anywhere in the list; the others keep their order.
+  std::vector<ActiveOverride> entries TSA_GUARDED_BY(mutex);
   // Lets a lookup skip the mutex when no test override is active (the usual case).
   std::atomic<std::size_t> active{0};
 };
@@ -101,7 +113,7 @@
         // Its result is final, even a failure: the real class is not tried afterwards. The mutex
         // stays held until dispatch returns, which keeps the vector from moving or erasing the
         // entry meanwhile.
-        if (it->classId == classId) return DispatchModuleClass({&*it, 1}, locator, classId, out);
+        if (it->entry.classId == classId) return DispatchModuleClass({&it->entry, 1}, locator, classId, out);
       }
     }
   }
@@ -122,7 +134,8 @@
 ScopedClassOverride::ScopedClassOverride(clsid_t classId, CreateFactoryFn createFactory) : classId_(classId) {
   Overrides& overrides = TheOverrides();
   tsa::Lock lock(overrides.mutex);
-  overrides.entries.push_back({classId, createFactory});
+  // The entry carries this object's address, by which the destructor finds it again.
+  overrides.entries.push_back({this, {classId_, createFactory}});
   // Counted after the push, so an exception from push_back leaves the count matching the entries.
   overrides.active.fetch_add(1, std::memory_order_release);
 }
@@ -130,18 +143,13 @@
 ScopedClassOverride::~ScopedClassOverride() {
   Overrides& overrides = TheOverrides();
   tsa::Lock lock(overrides.mutex);
-  // Removes the newest entry with this class id, so overrides of one class have to end in reverse
-  // order of creation, as nested scopes do.
-  for (auto it = overrides.entries.rbegin(); it != overrides.entries.rend(); ++it) {
-    if (it->classId == classId_) {
-      // A reverse iterator's base() lies one past its element, hence the extra step. With three
-      // entries and a match on the last, it.base() is begin() + 3 and std::next(it).base() is
-      // begin() + 2, the entry to erase.
-      overrides.entries.erase(std::next(it).base());
-      overrides.active.fetch_sub(1, std::memory_order_release);
-      break;
-    }
-  }
+  // Removes the entry this object added and no other, so overrides of one class may end in any
+  // order. With an older and a newer override of a class, ending the older one leaves the newer in
+  // force, and ending the newer one brings the older back.
+  const std::size_t removed =
+      std::erase_if(overrides.entries, [this](const ActiveOverride& entry) { return entry.owner == this; });
+  // The constructor added one entry, so this takes one off the count.
+  overrides.active.fetch_sub(removed, std::memory_order_release);
 }
 
 }  // namespace uvo::system_module
